When a dispatcher test fails, its output often does not say enough. A failure that escapes the dispatcher ends the whole test without naming the command line. An unexpected dialog shows up only as a false `empty()`, and in the keyword table it is not tied to a row.

The checks on failing steps are thin too: a figure that cannot be placed is never looked at. I want test output that names the command line and the dialogs involved. I also want checks that skipped steps leave the figure and caption as they were, and that later steps and later lines still work.

These tests cover a dispatcher whose contract is that no failure leaves it: a failing step is skipped and the next one runs. The tests hardly help when that contract is broken. The `run` helper calls `Executor` directly, so an exception that escaped would go straight through the test body. GoogleTest would then report the exception for the test as a whole and abandon the remaining statements. In the keyword table, one bad row would hide the result of all the rows after it, and the output would not say which command line was responsible.

The dialog checks have a similar weakness. `EXPECT_TRUE(dialogs.record().empty())` can only report that a boolean was false, although `record()` holds readable transcript lines. In the keyword test this check also stands after the loop, so even a reader who knew a box had appeared could not tell which row raised it.

The third gap is in what the failure cases verify. In the closing-steps test, `TurtleX = 1e39` is there to make the figure fail, but the only assertion after it is that the caption is no longer `"old"`. Nothing looks at the head, and an empty caption would satisfy the check as well. The substitution test checks `state.Resolution` after a failed step and after a failed evaluation, but not whether the closing steps followed.

I start with `run`, because it is the natural place to state the no-failure rule once. It wraps the call in `EXPECT_NO_THROW`, adds the quoted command line to the message, and returns the string as the dispatcher left it. I keep a copy of the input for the message because `Executor` trims its argument in place, and the message should show what was passed in. `quoteText` from the dialogs header makes leading and trailing spaces easy to see. The expectation is non-fatal, so a table row that throws is reported and the following rows still run. I prefer this to a `try` block in every test, which would repeat the same handling and be easy to forget in the next one.

Returning the string lets the trimming test use the helper as well. `run("  FOO 1  ")` has to give `"FOO 1"`, and the function still passes a real lvalue to `Executor`, so the in-place trimming is tested as before. The caption and closing tests can then drop their own `line` variables and direct calls, which gives them the same reporting.

For dialogs I compare `record()` with an empty vector of strings kept in the fixture. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the transcript appears in the output. Suppose the row `FD10` raised a message box. The present check reports that `dialogs.record().empty()` is false and expected to be true, once, after the last row. With the comparison inside the loop, the output shows the box's transcript and `FD10`. I call `clearRecord()` after each row, because otherwise every later row would fail for the same box. No coverage is lost, since each row's record is compared before it is cleared.

In the closing-steps test, the first run has `TurtleX = 500` and `Resolution = 0`: the caption stays `"old"` and the head's left edge goes to 420. I add a run in which both steps fail, by setting `TurtleX` to 1e39 while the resolution is still 0. Both values should stay exactly as they were. This rests on the toolkit's rule that a control refuses a position that is not finite and changes nothing, and 1e39 is beyond single precision.

Then I set the resolution back to 50 and leave `TurtleX` at 1e39, which is the state the present test already reaches. Today only the caption's inequality with `"old"` is checked there. I keep that check, require the caption to contain `[Xpos: `, and require the head still to be at 420. I do not pin the number after that label, because how such a large position is formatted is a separate matter. A last run with `TurtleX = 900` expects the head's left edge at 820, which shows that an earlier failure does not prevent later placement.

In the substitution test I check that the head stands at the turtle after `RESOLUTION 5` and again after `RESOLUTION 1/0`. Before the second command I move the head to 0; otherwise the position left by the first command would satisfy the check even if the closing steps never ran. I compare with `state.TurtleX` rather than a literal, since the point is that the figure follows the turtle, whatever value it has.

The caption test compares only the first 24 characters, so I attach the whole caption to the message for the case where the difference needs context. I deliberately do not assert that failing steps raise no dialog. The header promises only that they are skipped, and whether they also stay silent would need checking in the dispatcher first. The file now uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,6 +1,10 @@
 // The dispatcher: the line trimmed in place, exact keywords, line words against the whole line,
 // the input chain's steps, and the closing steps after every line.
 #include "commands/executor.h"
+
+#include <string>
+#include <vector>
+
 #include "workbench_fixture.h"
 
 namespace plovix::test {
@@ -8,18 +12,25 @@
 
 class ExecutorTest : public WorkbenchTest {
 protected:
-    void run(std::string line) { Executor(wb, line); }
+    // Runs one command line and gives it back as the dispatcher left it. A failure that leaves
+    // the dispatcher is reported with the line as it was given, and the test goes on.
+    std::string run(std::string line) {
+        const std::string given = line;
+        EXPECT_NO_THROW(Executor(wb, line)) << "command line " << quoteText(given);
+        return line;
+    }
+
+    // Compared with the dialogs' record, so that a failed check prints the dialogs there were.
+    const std::vector<std::string> noDialogs{};
 };
 
 TEST_F(ExecutorTest, TrimsTheCallersLineAndPlacesTheFigure) {
-    std::string line = "  FOO 1  ";
     state.TurtleX = 1000;
     state.TurtleY = 2000;
-    Executor(wb, line);
-    EXPECT_EQ(line, "FOO 1");
+    EXPECT_EQ(run("  FOO 1  "), "FOO 1");
     EXPECT_NEAR(head.left() + 80, 1000, 1e-3);
     EXPECT_NEAR(head.top() + 80, 2000 - 230, 1e-3);
-    EXPECT_TRUE(dialogs.record().empty()); // no message for a line that matches nothing
+    EXPECT_EQ(dialogs.record(), noDialogs); // no message for a line that matches nothing
 }
 
 TEST_F(ExecutorTest, KeywordsAreExactAndLineWordsTakeOnlyTheWholeLine) {
@@ -43,8 +54,9 @@
         EXPECT_EQ(state.PenState, c.penState) << c.line;
         EXPECT_EQ(state.BoundaryMode, c.boundaryMode) << c.line;
         EXPECT_TRUE(head.visible()) << c.line;
+        EXPECT_EQ(dialogs.record(), noDialogs) << c.line;
+        dialogs.clearRecord(); // the next line answers for its own dialogs only
     }
-    EXPECT_TRUE(dialogs.record().empty());
 }
 
 TEST_F(ExecutorTest, AFailingSubstitutionStepIsSkippedAndTheRestOfTheChainGoesOn) {
@@ -53,22 +65,24 @@
     state.Resolution = 0;
     run("RESOLUTION 5");
     EXPECT_EQ(state.Resolution, 5);
+    EXPECT_NEAR(head.left() + 80, state.TurtleX, 1e-3) << "figure not placed";
     // An evaluation that fails counts as 0, which RESOLUTION makes 10.
+    head.setLeft(0); // away from the turtle, so that only the closing steps bring it back
     run("RESOLUTION 1/0");
     EXPECT_EQ(state.Resolution, 10);
+    EXPECT_NEAR(head.left() + 80, state.TurtleX, 1e-3) << "figure not placed";
     run("RESOLUTION XCOR+4");
     EXPECT_EQ(state.Resolution, 4);
 }
 
 TEST_F(ExecutorTest, CaptionOnlyWhileDetailsAreOn) {
     window.setCaption("Plovix");
-    std::string line;
-    Executor(wb, line);
+    run("");
     EXPECT_EQ(window.caption(), "Plovix");
     state.DetailsOn = true;
-    line = "fd 10";
-    Executor(wb, line);
-    EXPECT_EQ(window.caption().substr(0, 24), "Plovix        [Xpos: 0] ");
+    run("fd 10");
+    EXPECT_EQ(window.caption().substr(0, 24), "Plovix        [Xpos: 0] ")
+        << "whole caption: " << window.caption();
 }
 
 TEST_F(ExecutorTest, EachClosingStepIsSkippedOnItsOwn) {
@@ -76,15 +90,24 @@
     state.DetailsOn = true;
     state.Resolution = 0; // the caption fails
     state.TurtleX = 500;
-    std::string line = "X";
-    Executor(wb, line);
+    run("X");
     EXPECT_EQ(window.caption(), "old");
     EXPECT_NEAR(head.left() + 80, 500, 1e-3);
 
-    state.TurtleX = 1e39; // the figure fails, the caption still runs
-    state.Resolution = 50;
-    Executor(wb, line);
+    state.TurtleX = 1e39; // the figure fails too: both stay as they were
+    run("X");
+    EXPECT_EQ(window.caption(), "old");
+    EXPECT_NEAR(head.left() + 80, 500, 1e-3);
+
+    state.Resolution = 50; // the figure still fails, the caption runs
+    run("X");
     EXPECT_NE(window.caption(), "old");
+    EXPECT_NE(window.caption().find("[Xpos: "), std::string::npos) << window.caption();
+    EXPECT_NEAR(head.left() + 80, 500, 1e-3);
+
+    state.TurtleX = 900; // nothing fails any more
+    run("X");
+    EXPECT_NEAR(head.left() + 80, 900, 1e-3);
 }
 
 } // namespace
